When the flux density in a gap element cannot be evaluated, B comes back as (0, 0, 0) with no explanation, so the result reads like a gap that carries no flux. Please have the run say on stderr why B was set to zero when the element type is too large, when the edge-based evaluation finds a surface without edges, and when the surface has no usable normal at the point. The message should identify the surface element well enough to find it in the mesh. B itself must stay as it is, and a bad mesh must not flood the output.

B_in_a_gap_element and B_in_a_reduced_gap_element both clear B first and then return early when they cannot go on. Both are void, so the caller gets three zeros and no sign that anything went wrong. A zero flux density is also a legitimate result, for example where the edge values cancel, so the two situations cannot be told apart afterwards. The post-processing in magnetic_output.cpp calls both functions at an element's centre, so these zeros probably end up in the printed field.

In B_in_a_gap_element, one condition covers three causes: too many nodes, too many edges, and s->edges being null. The first two mean that the local arrays are too small for the type. The third means that the surface has no edge values to sum. These call for different remedies, so I separate the edge case from the size case and give each its own message. The combined outcome does not change, because each branch still returns with B already cleared.

The other silent return is the test on the normal. In the edge-based function it is !(mm > 0.0), and in the reduced one it is !(J > 0.0). Both are written so that a NaN fails them as well as a zero. A collapsed surface gives 0, while a broken node coordinate gives NaN, and someone looking for the cause needs to know which it is. The message therefore prints the magnitude itself, taking std::sqrt(mm) in the first function so that both report the same quantity.

I considered returning a status from the two functions, but their declarations are in a header that other files include, and a status would help only once the callers test it. A message from inside the functions needs no change elsewhere, and this is also where the reason and the local point are known. I choose stderr because I do not know which files the program's own listings go to, and a line there cannot disturb a result file. The leading "*****" follows the form of the program's other messages about materials that are not found.

The message has to lead back to the mesh. The surface element's number is the obvious key, but input numbering may have been changed along the way, so for a missing normal I also print the number and position of the element's first node. Reading s->nodes[0] is safe there, because surface_normal has just computed the tangents from the same nodes. For an oversized type I print the type name with its node and edge counts beside the limits of 9 and 12. A null name is replaced by "unnamed", since passing null to %s is undefined.

Volume is the main risk. B is evaluated for many elements and probably at many time steps, so one flat element could repeat its line throughout a run. I cap the output at 20 messages per run, followed by one line saying that further ones are not written. The counter is a std::atomic<int>, because field evaluation may well run on several threads. It is read before it is incremented, so it stops growing shortly after the limit instead of eventually wrapping round and starting to report again.

In the reduced function the size test shares its condition with gap_layer_reduced_region(gap) == 0. I split these but leave the region case without a message. Region 0 is an answer about where the gap lies, not a defect of its surface, and magnetic_output.cpp already asks for the region before it takes this path. The size test still comes first, and the region test still precedes the face-node reads that it protects.

Take a four-node surface element, number 17, whose nodes all lie on the x axis, with its first node, number 5, at the origin. Both tangents point along x, so their cross product is (0, 0, 0) and mm is 0. At the local point (0, 0) the present code returns B = (0, 0, 0) silently. With the change B is still (0, 0, 0), and stderr gets "***** B of gap surface element 17 is set to 0: |t1 x t2| = 0 at local point (0, 0), first node 5 at (0, 0, 0)."

As a second case, a sound element with s->edges null also returns zeros today. It will still do so, but with a line saying that the surface has no edges. An element that has edges and a positive mm passes every test as before and writes nothing, even if its flux happens to be zero. That silence is what makes the messages useful.

A test should capture stderr around a call on a flat element and check that B is exactly zero and that the element number appears in the text. It should also check that a sound element prints nothing. The counter belongs to the whole process, so tests that expect a message must not come after 20 others in the same executable, and a test of the cap should run in its own process.

@@ -6,7 +6,9 @@
  * across the layer drives the flux. Both use the cross product of the surface tangents for
  * direction and area scale, and both yield a flux density along the normal only.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "boundary/gap_processing.h"
 #include "dofs/solution_values.h"
@@ -22,6 +24,45 @@
 // against them first.
 constexpr int MAX_GAP_NODES = 9;
 constexpr int MAX_GAP_EDGES = 12;
+
+// Where B cannot be evaluated it is returned as 0, which reads like a gap without flux. The
+// reason goes to stderr, for at most this many evaluations of a run.
+constexpr int MAX_GAP_REPORTS = 20;
+std::atomic<int> no_gap_reports{0};
+
+// 1 when one more message may be written. The first request past the limit writes the closing
+// line; the test before the increment keeps the counter from running on.
+int take_gap_report() {
+  if (no_gap_reports.load() > MAX_GAP_REPORTS) return 0;
+  const int k = no_gap_reports.fetch_add(1);
+  if (k == MAX_GAP_REPORTS) std::fprintf(stderr, "***** further messages on B of gap elements are not written.\n");
+  return k < MAX_GAP_REPORTS;
+}
+
+void report_gap_type(const _S_ELEMENT *s) {
+  if (!take_gap_report()) return;
+  const _S_ELEMENT_TYPE *type = s->type;
+  std::fprintf(stderr,
+               "***** B of gap surface element %d is set to 0: type %s has %d nodes and %d edges, "
+               "the limits are %d and %d.\n",
+               s->number, type->name != nullptr ? type->name : "unnamed", type->no_nodes, type->no_edges,
+               MAX_GAP_NODES, MAX_GAP_EDGES);
+}
+
+void report_gap_without_edges(const _S_ELEMENT *s) {
+  if (!take_gap_report()) return;
+  std::fprintf(stderr, "***** B of gap surface element %d is set to 0: the surface has no edges.\n", s->number);
+}
+
+// size is |t1 x t2|: 0 for a collapsed surface, NaN for a broken node position.
+void report_gap_normal(const _S_ELEMENT *s, const double *point, double size) {
+  if (!take_gap_report()) return;
+  const _NODE *first = s->nodes[0];
+  std::fprintf(stderr,
+               "***** B of gap surface element %d is set to 0: |t1 x t2| = %g at local point (%g, %g), "
+               "first node %d at (%g, %g, %g).\n",
+               s->number, size, point[0], point[1], first->number, first->x, first->y, first->z);
+}
 
 // t1 x t2 of the surface element at a point, from the local gradients G.
 void surface_normal(const _S_ELEMENT *s, const double (*G)[2], double *m) {
@@ -80,13 +121,23 @@
   B[0] = B[1] = B[2] = 0.0;
   _S_ELEMENT *s = gap->surface;
   const _S_ELEMENT_TYPE *type = s->type;
-  if (type->no_nodes > MAX_GAP_NODES || type->no_edges > MAX_GAP_EDGES || s->edges == nullptr) return;
+  if (type->no_nodes > MAX_GAP_NODES || type->no_edges > MAX_GAP_EDGES) {
+    report_gap_type(s);
+    return;
+  }
+  if (s->edges == nullptr) {
+    report_gap_without_edges(s);
+    return;
+  }
   double G[MAX_GAP_NODES][2], c[MAX_GAP_EDGES], m[3];
   type->gradient_functions(point[0], point[1], G);
   type->rotation_functions(point[0], point[1], c);
   surface_normal(s, G, m);
   const double mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-  if (!(mm > 0.0)) return;
+  if (!(mm > 0.0)) {
+    report_gap_normal(s, point, std::sqrt(mm));
+    return;
+  }
   double flux = 0.0;
   for (int k = 0; k < type->no_edges; k++) {
     // Edge 0 is the highest of 32 bits, edge 1 the next one down.
@@ -163,14 +214,22 @@
   const _S_ELEMENT *s = gap.surface;
   const _S_ELEMENT_TYPE *type = s->type;
   const int n = type->no_nodes;
-  // The region test also protects the face-node reads below.
-  if (n > MAX_GAP_NODES || gap_layer_reduced_region(gap) == 0) return;
+  if (n > MAX_GAP_NODES) {
+    report_gap_type(s);
+    return;
+  }
+  // The region test also protects the face-node reads below. Region 0 is no defect of the
+  // surface and gets no message.
+  if (gap_layer_reduced_region(gap) == 0) return;
   double N[MAX_GAP_NODES], G[MAX_GAP_NODES][2], m[3];
   type->shape_functions(point[0], point[1], N);
   type->gradient_functions(point[0], point[1], G);
   surface_normal(s, G, m);
   const double J = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-  if (!(J > 0.0)) return;
+  if (!(J > 0.0)) {
+    report_gap_normal(s, point, J);
+    return;
+  }
   double jump = 0.0;  // mu0 times the scalar potential, upper side less lower side
   // Both face-node lists must follow the node order of the surface element, since one N[j] weighs
   // the pair.
